The base64 conversion spells out how three bytes and four digits map onto each other twice in each direction: once for the full groups, and once more for the group at the end that may be short. The two versions of each mapping have to agree, and the shifts and conditions in the versions for the end are hard to check by eye. Please state each mapping once, so that a full and a short group go through the same code. Texts, bytes and the rejection of wrong base64 must stay exactly as they are.

In toBase64(), the loop packs three bytes with from[0] << 16 | from[1] << 8 | from[2] and hands the number to writeFour(). After the loop, a second call packs one or two leftover bytes with its own expression, where a nested conditional decides whether from[1] takes part. fromBase64() has the same shape in the other direction: the loop joins four valueOf() calls with shifts of 18, 12 and 6, and then end repeats those shifts with two conditions on last.

None of this gives a wrong result today. The weakness is that each bit layout exists twice, and that the copy for the end is the harder one to read. A slip in a shift there would affect only inputs whose last group is short, or only the last group of a text, which is easy to miss. The rule behind the conditions is also simple but never stated: a group of last bytes has last + 1 digits that count, and everything after them is zero.

For encoding, I let writeFour() take the bytes themselves and their count, and build the number in a small loop that puts 0 in place of a missing byte. It already receives the count, because it needs it to decide between a digit and '=', so the packing belongs there too. toBase64() then becomes one loop over the groups, which passes 3 or whatever is left, if that is less. The conditional reads from[i] only when i < bytes, so a short group still reads nothing past the end of the vector.

For decoding, valueOf() becomes valueOfFour(), which takes the position of the group and the number of digits to look at. It stays a lambda, because it still has to collect the looked-up values in wrong, and moving it out would mean passing that variable around. Digits beyond the count are not looked up and contribute 0. That matters: if the padding went through kValues, '=' would count as a wrong digit and every padded text would be rejected.

I could keep a separate call for the last group after the decoding loop and only share the helper. I prefer one loop, because the only difference left is the digit count, and at + 4 < text.size() already expresses it. The variable four is declared before the loop, since the check at the end needs the value of the last group, and after the loop that is what it holds. The check itself keeps its mask and only reads four in place of end.

Take the single byte 0x4D. Today the loop in toBase64() is skipped, the second call computes 0x4D0000, and the text is "TQ==". With the new lines the one loop runs once with a count of 1, the number grows from 0x4D to 0x4D00 to 0x4D0000, and the text is again "TQ==". In the other direction, "TR==" gives last as 1 and end as 0x4D1000. The mask for one byte is 0xFFFF, so the leftover 0x1000 raises MessageError with "wrong base64". valueOfFour() looks at two digits and also arrives at 0x4D1000, so the same error follows.

The signatures of toBase64() and fromBase64() do not change, so the JSON reader and writer and the hub's envelope code need nothing. For empty bytes the new encoding loop does not run, and the text stays empty as before. The inner loops add a comparison per byte and per digit. The compiler probably unrolls loops with such small fixed bounds, but if large pictures or data pieces pass through here often, the speed is worth measuring.

A test should pin down round trips for lengths 0 to 4, which cover an empty input, each size of the last group, and a full group followed by a short one. A text such as "TWFuTQ==" is useful for decoding, because its first group must use four digits and its second only two. Rejections deserve cases as well: "TR==" for leftover bits, "T===" for padding where a digit has to be, and a foreign character in an early group, so that it is clear that wrong still collects over all groups.

@@ -23,8 +23,12 @@
 }
 constexpr std::array<unsigned char, 256> kValues = valuesOfDigits();
 
-// The value of three bytes as four digits; of those that are missing, '='.
-void writeFour(char* digits, unsigned int value, std::size_t bytes) {
+// Up to three bytes as four digits; for each byte that is missing, '='.
+void writeFour(char* digits, const unsigned char* from, std::size_t bytes) {
+    unsigned int value = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        value = value << 8 | (i < bytes ? from[i] : 0u);
+    }
     for (std::size_t i = 0; i < 4; ++i) {
         digits[i] = i <= bytes ? kDigits[value >> (18 - 6 * i) & 0x3F] : '=';
     }
@@ -40,13 +44,9 @@
 std::string toBase64(const Bytes& bytes) {
     std::string text((bytes.size() + 2) / 3 * 4, '=');
     char* digits = text.data();
-    const unsigned char* from = bytes.data();
-    std::size_t left = bytes.size();
-    for (; left >= 3; left -= 3, from += 3, digits += 4) {
-        writeFour(digits, static_cast<unsigned int>(from[0] << 16 | from[1] << 8 | from[2]), 3);
-    }
-    if (left != 0) {
-        writeFour(digits, static_cast<unsigned int>(from[0] << 16 | (left == 2 ? from[1] << 8 : 0)), left);
+    for (std::size_t at = 0; at < bytes.size(); at += 3, digits += 4) {
+        const std::size_t left = bytes.size() - at;
+        writeFour(digits, bytes.data() + at, left < 3 ? left : 3);
     }
     return text;
 }
@@ -61,10 +61,15 @@
     const std::size_t last = bytesOfLast(text);
     Bytes bytes(text.size() / 4 * 3);
     unsigned int wrong = 0;  // has a bit above the six when a digit was none
-    const auto valueOf = [&](std::size_t at) {
-        const unsigned int value = kValues[static_cast<unsigned char>(text[at])];
-        wrong |= value;
-        return value;
+    // The value of the four digits there; only the first `digits` are looked at, the others count as 0.
+    const auto valueOfFour = [&](std::size_t at, std::size_t digits) {
+        unsigned int four = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const unsigned int value = i < digits ? kValues[static_cast<unsigned char>(text[at + i])] : 0u;
+            wrong |= value;
+            four = four << 6 | value;
+        }
+        return four;
     };
     unsigned char* to = bytes.data();
     const auto write = [&](unsigned int value) {
@@ -72,16 +77,14 @@
         *to++ = static_cast<unsigned char>(value >> 8);
         *to++ = static_cast<unsigned char>(value);
     };
-    std::size_t at = 0;
-    for (; at + 4 < text.size(); at += 4) {
-        write(valueOf(at) << 18 | valueOf(at + 1) << 12 | valueOf(at + 2) << 6 | valueOf(at + 3));
+    unsigned int four = 0;  // after the loop, the value of the last four digits
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+        four = valueOfFour(at, at + 4 < text.size() ? 4 : last + 1);
+        write(four);
     }
-    const unsigned int end = valueOf(at) << 18 | valueOf(at + 1) << 12 | (last > 1 ? valueOf(at + 2) << 6 : 0) |
-                             (last > 2 ? valueOf(at + 3) : 0);
-    write(end);
     bytes.resize(bytes.size() - 3 + last);
     // The bits of a last digit that belong to no byte are 0, so that bytes have one text only.
-    if (wrong > 0x3F || (end & ((1u << (24 - 8 * last)) - 1)) != 0) {
+    if (wrong > 0x3F || (four & ((1u << (24 - 8 * last)) - 1)) != 0) {
         throw MessageError("wrong base64");
     }
     return bytes;
